The menu picture code writes out the same cairo steps for each panel, button and box. A two-colour vertical gradient takes six lines each time, and an outline in a hex colour takes three more, so the few values that differ between shapes are hard to spot. A change to how gradients or outlines are drawn must also be repeated by hand in several functions. Please remove this repetition from the buttons, the score panel, the dial's ticks and rings, the settings check boxes and the monitor frame. The generated pictures must stay exactly as they are.

Three shapes are filled with a vertical gradient between two hex colours: the button body, the glass of the score panel and the check box on the settings screen. Each one creates a linear pattern, adds a stop at 0.0 and a stop at 1.0, sets the pattern as the source, fills with cairo_fill_preserve and destroys the pattern. The only real differences are the two y values and the two colours. Everything else is the same six lines under a different variable name: fill, glass or well.

The outlines repeat in the same way. Nine places call setColour, cairo_set_line_width and cairo_stroke to finish a path: the button border, the score panel border, the digit well, the slot separators, the dial ticks, the two dial rings, the check box and the monitor frame. What a reader wants from each of them is a colour and a width, and for the rings an opacity as well. Today those values are spread over three statements.

The cost is mostly in maintenance. The pattern has to be destroyed after use, and the path has to survive the fill so that the border can be stroked on it. Both rules are restated at each gradient, so a new panel copied from an old one can lose either of them. A missing destroy leaks the pattern silently, and a plain cairo_fill in place of cairo_fill_preserve makes the border vanish without any error.

I add two small helpers next to setColour and addStop, because they build directly on those two. strokePath takes the colour, the line width and an optional opacity that defaults to 1.0, then sets the colour and width and strokes. fillGradient takes the top and bottom y and the two colours, and it owns the whole life of the pattern. It keeps the path, and its comment says so, because all three callers stroke an outline straight afterwards.

I considered a single helper that fills and outlines in one call, since the button, the glass and the check box all do both. It would need seven arguments, four of them numbers of similar appearance, and it would not serve the slot separators, the ticks or the rings, which have no fill. It would not fit the digit well or the monitor frame either, because their fill is a flat colour. Two helpers with one job each cover all of these places, and the calls stay short enough to read.

I leave the gloss pattern in drawButton alone. It is a separate gradient that runs from y to y + h * 0.45 over its own rounded rectangle, and it is an overlay rather than the body of the shape. Stretching fillGradient to cover it would probably mean extra opacity parameters and a choice between keeping and clearing the path. That would make the three simple calls worse for the sake of one special case.

The check box makes a good example. With bh = 21 and a row centre c.y of 50, the present code builds a pattern from y 39.5 to y 60.5, with 0x02060d at the top and 0x142a45 at the bottom. It then strokes the box in 0xbfe0ff at width 2.6. Afterwards fillGradient receives 39.5, 60.5 and the same two colours, and strokePath receives 0xbfe0ff and 2.6. The cairo calls are the same ones in the same order, so the pixels cannot differ.

The inner dial ring exercises the optional argument. Today it sets heightInk, which is 0x7fd3ff, with an opacity of 0.45, and strokes at width 0.8. The new call is strokePath(cr, heightInk, 0.8, 0.45). The width comes before the opacity because every caller needs a width and only the two rings need an opacity. Both are doubles, so a swap would compile and give a thinner, more opaque ring. For that reason I check these two calls with particular care: the rim ring must pass 0.8 and then 0.6.

The tick lambda is the one place where the order of calls changes. At present it sets the colour, the width and the butt line cap, and then strokes. Since strokePath ends with the stroke, the cap has to be set before the call. Colour, width and cap are independent pieces of cairo state that are read when the stroke happens, so setting the cap first has no effect on the result. I do not move the cap into strokePath, because the other callers do not set one at this point and would then be given a cap that they never asked for.

Coordinates need a moment's thought, because the drawing uses a non-uniform scale. Cairo fixes a pattern to the user space in force when cairo_set_source is called, and it applies the line width under the transformation in force at the stroke. Neither helper touches the matrix, and each runs exactly where the old statements ran. The gradients therefore cover the same span, and the outlines keep the same thickness.

Nothing changes for other files. Both helpers sit in the unnamed namespace beside setColour, so they add no external symbol, and no function signature moves. The menu picture test calls mainMenuDial for the dial geometry, which involves no drawing and keeps its result. The colours, widths and opacities at each call are the literals or variables that are used there now.

The property worth pinning down is that the output is identical. Generating the main menu and settings pictures before and after the change and comparing every byte would catch a swapped colour, a swapped width and opacity, or a lost outline. A permanent test could sample a few pixels, for example on the check box border and at the top and bottom of its well, but the existing picture checks probably cover part of that already. I see no need for a test of the helpers themselves, since they are private and only visible through the pictures.

@@ -36,6 +36,24 @@
 void addStop(cairo_pattern_t* p, double at, uint32_t rrggbb, double a = 1.0) {
     const Rgb c = hexRgb(rrggbb);
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
+}
+
+// Strokes the current path in one colour and line width, and clears it.
+void strokePath(cairo_t* cr, uint32_t rrggbb, double width, double a = 1.0) {
+    setColour(cr, rrggbb, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient, `top` at y0 to `bottom` at y1, and
+// keeps the path so that the caller can outline it.
+void fillGradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(gradient, 0.0, top);
+    addStop(gradient, 1.0, bottom);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // Night-to-dusk sky of the menus, with soft cloud banks, in window coordinates.
@@ -89,15 +107,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     roundedRect(cr, x, y, w, h, 7);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(fill, 0.0, style.top);
-    addStop(fill, 1.0, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    setColour(cr, style.border);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    fillGradient(cr, y, y + h, style.top, style.bottom);
+    strokePath(cr, style.border, 1.6);
     // Glassy highlight on the upper half.
     roundedRect(cr, x + 3, y + 2.5, w - 6, h * 0.42, 5);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.45);
@@ -204,31 +215,20 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     roundedRect(cr, px0, py0, px1 - px0, py1 - py0, 9);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, py0, 0, py1);
-    addStop(glass, 0.0, 0x1c3556);
-    addStop(glass, 1.0, 0x0b172a);
-    cairo_set_source(cr, glass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
-    setColour(cr, 0x5f95cc);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    fillGradient(cr, py0, py1, 0x1c3556, 0x0b172a);
+    strokePath(cr, 0x5f95cc, 1.4);
     // The digit well: a dark inset exactly around the slots.
     roundedRect(cr, a.x - 5, a.y - 4, b.x - a.x + 10, b.y - a.y + 8, 5);
     setColour(cr, 0x02060d);
     cairo_fill_preserve(cr);
-    setColour(cr, 0x2c4f78);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokePath(cr, 0x2c4f78, 1.0);
     // Faint slot separators so the well reads as a counter.
     for (int i = 1; i < 8; ++i) {
         const Point s = menu::eyeToWindow(menu::kScoreX0 + i, menu::kScoreY0, menu::kScoreZ);
         cairo_move_to(cr, s.x, a.y - 1);
         cairo_line_to(cr, s.x, b.y + 1);
     }
-    setColour(cr, 0x0f2238);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokePath(cr, 0x0f2238, 1.0);
     selectFace(cr, Face::SansBold, 17);
     setColour(cr, 0xf3b26a);
     showCentred(cr, "SCORE", (px0 + a.x - 5) / 2, (a.y + b.y) / 2 - 4);
@@ -277,10 +277,8 @@
         const Point a = radial(angle, r0), b = radial(angle, r1);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke(cr);
+        strokePath(cr, colour, width);
     };
     const uint32_t widthInk = 0xffffff, heightInk = 0x7fd3ff;
     const double heightRing = (dd.heightTickFrom + dd.heightTickTo) / 2;
@@ -293,14 +291,10 @@
         // Width scale on the rim; height scale on the inner ring, where the shorter grey
         // hand ends.
         cairo_arc(cr, p.x, p.y, inner - 0.8, 0, 2 * kPi);
-        setColour(cr, 0x8aa0bb, 0.6);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, 0x8aa0bb, 0.8, 0.6);
         for (const DialMark& m : menu::kWidthMarks) tick(m.angle, dd.widthTickFrom, dd.widthTickTo, 2.8, widthInk);
         cairo_arc(cr, p.x, p.y, heightRing, 0, 2 * kPi);
-        setColour(cr, heightInk, 0.45);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, heightInk, 0.8, 0.45);
         for (const DialMark& m : menu::kHeightMarks) tick(m.angle, dd.heightTickFrom, dd.heightTickTo, 2.6, heightInk);
     };
 
@@ -440,15 +434,8 @@
         // The box.
         const double bw = 26, bh = 21;
         roundedRect(cr, c.x - bw / 2, c.y - bh / 2, bw, bh, 4);
-        cairo_pattern_t* well = cairo_pattern_create_linear(0, c.y - bh / 2, 0, c.y + bh / 2);
-        addStop(well, 0.0, 0x02060d);
-        addStop(well, 1.0, 0x142a45);
-        cairo_set_source(cr, well);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(well);
-        setColour(cr, 0xbfe0ff);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
+        fillGradient(cr, c.y - bh / 2, c.y + bh / 2, 0x02060d, 0x142a45);
+        strokePath(cr, 0xbfe0ff, 2.6);
         // Label.
         selectFace(cr, Face::SansBold, 15);
         setColour(cr, 0xffffff);
@@ -463,9 +450,7 @@
     roundedRect(cr, mx - 6, my - 6, mw + 12, mh + 12, 6);
     setColour(cr, 0x27364a);
     cairo_fill_preserve(cr);
-    setColour(cr, 0x8fa6c2);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(cr, 0x8fa6c2, 1.2);
     cairo_rectangle(cr, mx, my, mw, mh);
     setColour(cr, 0x050b16);
     cairo_fill(cr);
